A sprite field whose buffers cannot be made when its count changes, for example because no device is installed yet, stays invisible until the count changes again. It should appear by itself the next time its quads are written and the device can supply the buffers.

OnCountChanged calls SizeForQuads(n) and ignores its result, then marks the quads stale. SizeForQuads returns false when the buffers cannot be made, for example when no device is installed. Nothing in RebuildVertices makes up for that: it checks the counts and goes straight to mesh.vertices.lock, which returns null on an empty buffer. The stale flag makes static geometry try the write again, but the write has no buffer to go into. If only the index buffer is refused, the vertex lock can succeed, so the quads are written although they cannot be drawn with indices.

I want the retry in RebuildVertices, because that is where the buffers are needed, and the objects that own a sprite field already call it after UpdateSprites. Calling OnCountChanged again from there would also work, but it would repeat the capping diagnostic and the sprite list's size check for no benefit. The test is capacity() < count rather than a check of mesh.vertices, because capacity() describes the quads both buffers hold. It should be 0 after any failed attempt, including one where only the indices are missing.

Take a count of 100 set while no device is installed, with a device installed afterwards. Today capacity() stays 0, the lock returns null on every rebuild and nothing shows until the count changes. With the retry, the first rebuild after the device arrives sees 0 < 100, makes the buffers and writes the 100 quads in the same call. If the buffers already hold 200 quads and the count is 100, the comparison is false and no buffer is touched, so a dropping count still does not allocate.

The retry comes after the existing count checks, so a count of 0 or a mismatched vertexCount still returns first. While the device keeps refusing, each rebuild makes one more attempt and returns before the lock. I accept that cost, since remembering failures would need extra state. A test should create the object without a device, rebuild and expect quadsStale() to remain true, then install a device, rebuild, and expect capacity() to reach the count and the flag to clear. A second case with a device that refuses only the index buffer should expect the flag to stay set.

@@ -4,7 +4,8 @@
  * and writes one index pattern for at most kQuadsPerBatch quads, which longer lists reuse batch by
  * batch. ParticleGeomArray grows its sprite list when the bound count control changes, and moves
  * every sprite through the constructor. It then writes the quads of the first drawnCount sprites
- * into the vertex buffer under a discard lock.
+ * into the vertex buffer under a discard lock. Buffers that a count change could not make are tried
+ * again before that write, so a field made without a device shows once a device is installed.
  */
 #include "objects/sprite_geometry.h"
 
@@ -133,6 +134,8 @@
         Diagnose(line);
         n = kMaxSprites;
     }
+    // A failure here is not final: capacity() is then 0, and RebuildVertices tries again before it
+    // writes the quads.
     SizeForQuads(n);
     // Static geometry is rewritten by the next Update because of this flag.
     quadsStale_ = true;
@@ -160,6 +163,13 @@
     // The checks keep the write within the buffer: a vertex count for another count, or too few
     // sprites, skips the write.
     if (count == 0 || mesh.vertexCount != 4 * count || sprites_.size() < count) {
+        return;
+    }
+    // Too little capacity means that the count change could not make the buffers: no device was
+    // installed then, or the device refused one of them. Buffers that hold count quads are left
+    // alone. When the buffers still cannot be made, the quads stay stale, so the next call tries
+    // again.
+    if (capacity() < count && !SizeForQuads(count)) {
         return;
     }
     auto* vertex = static_cast<PCT*>(mesh.vertices.lock(
